When one part of the once-a-second pass fails, `flow_tick` returns at once and the rest of the pass is lost. The worst case is the job runner. Its finished work stays committed, but the family replies it had already collected are thrown away and never reach the desk. The clean-up, the clock's automations and the sample activity are skipped too, every second for as long as the failure repeats. A failed part should not cost the others their turn, and the caller should still get the pass's first failure. A poisoned lock must still stop the pass.

`flow_tick` chains its parts with `CRM_TRY`: the check for due jobs, the job runner and the clean-up each return from the whole function when they fail. That would be reasonable if a failed pass left nothing behind, but the comment above `JobsRun` says the opposite. What the runner did before it failed is kept, because each share commits whatever the runner gives back.

The family replies are where this does real damage. The runner only appends their payloads to `replies`, and `hand_over_replies` stores them afterwards. `CRM_TRY(std::move(run.ran))` stands between those two steps. If the runner collects a reply and then fails on a later piece of work, the share holding the reply's job is committed, the function returns, and the vector is destroyed with the payload in it. The job has probably been marked done by then, so no later pass picks it up again.

Take a pass whose runner collects one payload with `lead_id` 12 and then cannot mark a message as failed. Today `run.conn` is set, `run.ran` holds the error, and `flow_tick` returns it while `replies` still has one element. Lead 12's answer is never stored. With the change, the same error goes into `failure`, `hand_over_replies` runs with that one payload, the remaining parts follow, and the caller receives the same error at the end.

The second cost is starvation. If the runner meets the same failing statement on every pass, the early return also skips the clean-up, the clock's automations and the sample activity on every pass. None of these needs the runner's success. For instance, with two leads in `ahead.timed_found` and a failing clean-up, `run_found_timed_work` is not reached today. Afterwards it is reached, and the clean-up's error is still what the pass returns.

The smallest remedy would be to move `hand_over_replies` above the `CRM_TRY` on `run.ran`. That saves the replies but leaves the automations dependent on the runner and on the clean-up, which is the same mistake in a milder form. I prefer one rule for the whole pass: a part that fails is remembered, and the next part gets its turn. The due check follows the rule as well. When it fails, `jobs_due` is false, so the runner does not start on a question that had no answer.

`flow_tick` returns a single `Result<void>`, so only one failure can travel back. I keep the first, because it is the one callers get today and the later ones may well be consequences of it. `keep_failure` writes any later failure to the error output with the name of its part, in the `[crm]` form that the replies already use. The first one is not printed there, since the caller receives it and would probably report it a second time.

A poisoned lock is different, because there is no connection to go on with. When `run.conn` is null the pass returns `db::poisoned_lock()` exactly as before, and replies collected up to that point cannot be stored. The lock may also come back poisoned later, from the `pause` before the automations or from the automations themselves. By then `failure` may already hold an error that the poisoned result would hide, so `stop_poisoned` prints it before returning the same `db::poisoned_lock()`.

Carrying on after a runner failure is safe only if the connection is in a usable state. `run_jobs_in_holds` ends its holds before it returns, and a failed commit rolls its share back and drops that share's replies. So `replies` holds only payloads whose jobs were really committed, and handing them over cannot store an answer whose job is still waiting to run again. If the trouble is wider, such as a full disk, the later parts fail as well and report it themselves.

Callers need no change. The signature is the same, a pass without failures does the same work in the same order, and a pass that fails still comes back as not ok. The clock passes a `pause` that gives its hold away, and that break before the automations now also applies after a failed runner. This is what I want, since the runner held the lock in that case too. I also extend the comment at the top and the one above `JobsRun`, so that the rule is written where someone would look for it.

A test should let a due `reply` job be taken and then make a later statement of the runner fail, for example with a trigger that raises an error. It should check that the pass is not ok and that the family's message is stored all the same. A second test should make the clean-up's delete fail and check that a clock automation with a matching lead still runs, with the delete's error returned. A third should combine a failed runner with a `pause` that returns null, and expect the poisoned error.

@@ -2,9 +2,12 @@
 // gives the lock up between its shares), then the family replies it
 // collected, then the clean-up of finished jobs, then the automations the
 // clock starts (only while no centre runs them), then the sample world's own
-// activity.
+// activity. A part that fails leaves the others their turn, and the pass gives
+// back its first failure; only a poisoned lock stops it midway.
 #include <atomic>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "db/app.hpp"
 #include "db/transaction.hpp"
@@ -24,10 +27,10 @@
 // Unix time of the last clean-up; 0 makes the first pass after start clean up.
 std::atomic<std::int64_t> LAST_JOB_CLEANUP{0};
 // Runs the job runner in its holds (see PassHolds). What the runner did before
-// it failed is kept: each share commits whatever the runner gives back. A
-// failed COMMIT rolls its share back, and that share's replies are dropped
-// with it. Gives the connection to go on with (none when the lock came back
-// poisoned from a break) and the runner's outcome.
+// it failed is kept, the replies it had collected included: each share commits
+// whatever the runner gives back. A failed COMMIT rolls its share back, and
+// that share's replies are dropped with it. Gives the connection to go on with
+// (none when the lock came back poisoned from a break) and the runner's outcome.
 struct JobsRun {
   db::Connection* conn;
   db::Result<void> ran;
@@ -48,6 +51,24 @@
                                   message_id, OnDemand::no);
     if (!received.ok()) std::cerr << "[crm] reply: " << received.error().text() << std::endl;
   }
+}
+
+// Takes in how one part of the pass went: the first failure is kept in `first`
+// for the caller of the pass, a later one goes to the error output under the
+// name of its part.
+void keep_failure(db::Result<void>& first, std::string_view part, db::Result<void> outcome) {
+  if (outcome.ok()) return;
+  if (first.ok())
+    first = std::move(outcome);
+  else
+    std::cerr << "[crm] " << part << ": " << outcome.error().text() << std::endl;
+}
+
+// The result of a pass that stops because the lock came back poisoned. The
+// failure kept so far, which that result hides, goes to the error output.
+db::Result<void> stop_poisoned(const db::Result<void>& first) {
+  if (!first.ok()) std::cerr << "[crm] pass: " << first.error().text() << std::endl;
+  return db::poisoned_lock();
 }
 
 }  // namespace
@@ -91,26 +112,31 @@
   // two pieces of work; what follows goes on with the connection they hand back.
   db::Connection* current = &conn;
   // Most passes find nothing due: they neither open a transaction nor take the write lock.
-  const bool jobs_due = CRM_TRY(flow_jobs_due(linked, conn, pass_time));
+  db::Result<void> failure;
+  auto due = flow_jobs_due(linked, conn, pass_time);
+  const bool jobs_due = due.ok() && due.value();
+  if (!due.ok()) keep_failure(failure, "due jobs", std::move(due).error());
   if (jobs_due) {
     auto run = run_jobs_in_holds(conn, linked, pass_time, sample, ahead.audiences, pause, replies);
     if (!run.conn) return db::poisoned_lock();
-    CRM_TRY(std::move(run.ran));
+    keep_failure(failure, "jobs", std::move(run.ran));
     current = run.conn;
   }
+  // After a failed runner too: the jobs of these replies are committed, so no
+  // later pass would collect them again.
   hand_over_replies(*current, replies);
-  CRM_TRY(clean_up_jobs(*current));
+  keep_failure(failure, "clean-up", clean_up_jobs(*current));
   // The job runner's last share and the clock's first automation run would
   // otherwise make one hold, longer than any other of the pass.
   if (linked == Linked::no && jobs_due && pause && ahead.timed_found && !ahead.timed_found->empty()) current = pause();
-  if (!current) return db::poisoned_lock();
+  if (!current) return stop_poisoned(failure);
   if (linked == Linked::no && ahead.timed_found)
     current = run_found_timed_work(*current, sample, *ahead.timed_found, pause);
   else if (linked == Linked::no)
     run_timed_automations(*current, sample);
-  if (!current) return db::poisoned_lock();
+  if (!current) return stop_poisoned(failure);
   if (sample == Sample::yes && db::setting(*current, "demo_activity")) run_sample_activity(*current, pass_time);
-  return {};
+  return failure;
 }
 
 }  // namespace flow
